The test X server's display number depends on the process id, so nobody can point a viewer at a test's window beforehand. Let TEST_X_DISPLAY=99 in the environment put the server on display 99 or fail to start. Without the variable, nothing changes.

start() computes its display number from getpid(), so it differs from run to run. Process 1000 tries 700 first and then 831. That suits unattended tests, but someone who wants to watch a failing window test has to find out the number while the test is already running. A number chosen beforehand lets the viewer be set up first.

An environment variable fits best, because the callers use start() and start_as_display() without arguments and a person debugging should not have to rebuild a test. I read the variable at the top of start(), before the loop. When it is set, I call start_on() once and return its result. Falling back to the derived numbers would be friendlier to the test, but the viewer would then be attached to the wrong display with no hint why. Adding 99 as a first candidate in the loop has the same flaw. Failure is something the callers already handle: the real-window tests assert with "Xvfb did not start", and the window test drops its server.

An empty value counts as unset. Otherwise the value must be a plain non-negative decimal number. Converting the parsed int back with std::to_string and comparing it with the text refuses "99x", ":99" and values too large for an int, so a typo cannot select some other display. With TEST_X_DISPLAY=99, process 1000 asks for 99 instead of 700; with ":99", start() returns false, where today the variable is ignored. A fixed number also gives up the spreading between processes, so it is meant for one test at a time, and the new comment says so.

The comment at the head of the file describes only derived numbers, so it has to mention the variable too. A test should pin down that display() is ":99" when 99 is requested and free, that "99x" makes start() return false, and that an empty value still gives a derived number.

@@ -1,8 +1,9 @@
 /*
- * Starts a private Xvfb on a display number derived from the process id and finds windows on it by
- * running shell commands. start() tries several numbers through start_on(), which accepts a server
- * only after it has reported its number over a pipe. The server belongs to the XServer object and
- * ends with it.
+ * Starts a private Xvfb and finds windows on it by running shell commands. start() tries several
+ * display numbers derived from the process id, or only the one that TEST_X_DISPLAY gives in the
+ * environment (TEST_X_DISPLAY=99). It does so through start_on(), which accepts a server only after
+ * it has reported its number over a pipe. The server belongs to the XServer object and ends with
+ * it.
  */
 #include "tests/support/x_server.hpp"
 
@@ -45,6 +46,15 @@
 // Display numbers spread by process: servers of parallel tests that pick the
 // same free number race for its socket file and can unlink each other's.
 bool XServer::start() {
+    // A number fixed from outside lets a person attach a viewer to the server of a single test. No
+    // other number is tried then, since the viewer would be looking at the wrong display.
+    const char* fixed = std::getenv("TEST_X_DISPLAY");
+    if (fixed && *fixed) {
+        const int number = int(std::strtol(fixed, nullptr, 10));
+        // Converting back refuses trailing text and numbers too large for an int.
+        if (number < 0 || std::to_string(number) != fixed) return false;
+        return start_on(number);
+    }
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Numbers lie between 100 and 899. Process 1000 tries 100 + 7000 % 800 = 700 first, then
         // 100 + 7131 % 800 = 831.
